The cable tests in which the PC and the device send to each other in turn spell out the same write-and-read sequence for every exchange. Where the bytes should arrive intact, only the first eight are looked at, so a stray byte behind them goes unnoticed there. State these exchanges once and hold them all to the same exact comparison, still stopping a test when a write fails. Slightly longer quiet waits are acceptable.

The test of a mismatched line and the test of two stop bits both make the same exchange: the PC writes "gethmgid", the device's end is read, the device writes "menotify", and the PC's end is read. This sequence stands there three times, once at 9600 and once at 19200 in the first test, and once with two stop bits in the second. Each crossing differs only in who sends, what is sent and what should be heard, yet a reader has to compare four statements each time to see that.

The copies also differ in strictness. At 9600 the read is ReadUntilQuiet with 200ms and the expected size, so it returns everything that arrives until the line is quiet. In the two intact exchanges it is ReadText(8), which returns as soon as eight bytes are in. If the device's end received "gethmgidx", ReadText(8) would give "gethmgid" and that comparison would pass. A read until quiet would give all nine bytes and fail, and an intact line deserves that check as much as a garbled one.

I therefore put one crossing into a free function, ExpectHeard, which takes the sending end, the text sent, the receiving end and the text to be heard. A helper for the whole round trip would need fewer calls, but it would hide "gethmgid" and "menotify", while the 9600 case has to pass those same texts to HeardText to work out what is expected. With one direction per call, the texts stay beside the expectation. For the 9600 case the calls carry toDevice and toPc, and for the intact cases they repeat the literal that was sent. I keep those literals instead of computing them with HeardText, because a mistake in the UART model could then not excuse the cable.

Two details of GoogleTest matter here. A failed ASSERT_TRUE inside a helper leaves only the helper, so a failed write would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failed comparison is now reported at the helper's own line, so a SCOPED_TRACE with the sent text shows the direction, and the expected value in the message separates a garbled crossing from an intact one. The EXPECT_NE on toDevice stays, since it proves that the 9600 case really garbles something.

The stricter read should hold with the cable as it is. The UART model checks only the first stop bit, so 19200 8N2 and 19200 8N1 carry bytes intact both ways, and eight bytes sent are eight bytes heard. The price is a quiet period of 200ms in each of the four intact crossings, about 0.8 seconds in total, which is acceptable for tests that already wait this way at 9600. The checks on Told() keep their expected values, because the order of settings and writes is the same as before.

@@ -30,6 +30,14 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One crossing of the cable: what one end sends, the other must hear as
+// given, with nothing more behind it until the line is quiet.
+void ExpectHeard(End& from, const std::string& sent, End& to, const std::string& heard) {
+    SCOPED_TRACE("sent " + sent);
+    ASSERT_TRUE(from.Write(sent));
+    EXPECT_EQ(to.ReadUntilQuiet(200ms, heard.size()), heard);
 }
 
 LineSettings At(std::uint32_t baud) {
@@ -108,19 +116,15 @@
     ASSERT_TRUE(device.IsOpen() && pc.IsOpen());
 
     ASSERT_TRUE(SetPcLine(pc.Fd(), B9600, false));
-    ASSERT_TRUE(pc.Write("gethmgid"));
     const std::string toDevice = HeardText("gethmgid", At(9600), kDeviceLineSettings);
     EXPECT_NE(toDevice, "gethmgid");
-    EXPECT_EQ(device.ReadUntilQuiet(200ms, toDevice.size()), toDevice);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(pc, "gethmgid", device, toDevice));
     const std::string toPc = HeardText("menotify", kDeviceLineSettings, At(9600));
-    ASSERT_TRUE(device.Write("menotify"));
-    EXPECT_EQ(pc.ReadUntilQuiet(200ms, toPc.size()), toPc);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(device, "menotify", pc, toPc));
 
     ASSERT_TRUE(SetPcLine(pc.Fd(), B19200, false));
-    ASSERT_TRUE(pc.Write("gethmgid"));
-    EXPECT_EQ(device.ReadText(8), "gethmgid");
-    ASSERT_TRUE(device.Write("menotify"));
-    EXPECT_EQ(pc.ReadText(8), "menotify");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(pc, "gethmgid", device, "gethmgid"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(device, "menotify", pc, "menotify"));
     EXPECT_EQ(Told(), (std::vector<std::string>{"9600 8N1", "19200 8N1"}));
 }
 
@@ -131,10 +135,8 @@
     End device(cable_.DeviceEnd());
     End pc(cable_.PcEnd());
     ASSERT_TRUE(SetPcLine(pc.Fd(), B19200, true));
-    ASSERT_TRUE(pc.Write("gethmgid"));
-    EXPECT_EQ(device.ReadText(8), "gethmgid");
-    ASSERT_TRUE(device.Write("menotify"));
-    EXPECT_EQ(pc.ReadText(8), "menotify");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(pc, "gethmgid", device, "gethmgid"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(device, "menotify", pc, "menotify"));
     EXPECT_EQ(Told(), std::vector<std::string>{"19200 8N2"});
 }
 
